Quoted text in a row is read too simply. Two quotes in a row inside quoted text are the usual CSV way to write one quote, but today the field ends at the first of them, so one field is counted as several. Quoted text that opens a row also leaves `first` unfilled, whereas a word in that place is kept. Read a doubled quote as one quote within the same field, and keep the start of an opening quoted field under the same seven-character cut as a word. Cover both in `main`, along with empty and unclosed quoted text.

`scan_quoted` steps over the opening quote, runs to the next quote or the line's zero, steps past that quote if there is one, and raises `quoted` and `fields`. It never looks at what follows the quote it stopped on. In CSV a quote inside quoted text is normally written twice, so the first of a pair is taken for the end of the field. The cursor comes back in the middle of the text, resting on the second quote of the pair.

Take the line `"a""b,""c",7`. The present `scan_quoted` reads `"a"`, counts one quoted field and hands back the cursor on the quote before `b`. The dispatch probably picks `scan_quoted` again for that character, so `"b,"` and `"c"` are counted too, which makes three quoted fields and four fields in all. With the new loop one call reads up to the closing quote after `c` and returns the cursor on the comma before `7`. The row then has one quoted field and two fields in all.

The second gap is in `first`. `scan_word` copies its characters there while `r->fields` is 0, but `scan_quoted` copies nothing. Because it still raises `fields`, no later word can fill `first` either, so a row opening with `"left, upper"` loses the text of its first field. Both gaps belong together, since the text to keep is the text with its doubled quotes already reduced. Copying it without handling the pairs would store only the piece before the first pair.

I want the doubled quote recognised without looking ahead through the cursor. The loop steps past a quote first and then tests the character now under the cursor. If that is not another quote, the field is over and the cursor already stands where it has to be handed back. If it is one, the loop falls through, keeps that second quote as text and goes on. This uses only dereferencing and `at++` on the banked cursor, both of which these scanners already do.

An alternative is to leave `scan_quoted` as it is and have the caller join neighbouring quoted pieces. That would put knowledge of quoting into code that otherwise only passes the cursor from scanner to scanner, and the counters would have to be corrected after the event. The scanner is the one place that knows it is inside quotes, so the decision belongs there.

For the copy I move the condition out of `scan_word` into a small function, `keep`, which takes the row, the length so far and one character, and returns the new length. Repeating `r->fields == 0 && n < 7` in a second scanner would leave two places to change if `first` ever grew. The comment about raising `fields` only after the copy moves along with it, because it now binds both scanners. Words keep their present result, since the condition and the stored character are the same as before.

The edge cases fall out of the loop, but they deserve checking. Two quotes alone step past the second one, find no third and end as an empty text, as they do now. Four quotes give a text of one quote, where the present scanner stops after two and leaves the other two unread. In `"ab""` the pair after `b` counts as text and the line then ends, so the field is unclosed and stops at the zero without stepping past it. Its kept text is `ab"`.

The closing zero is written in `scan_quoted` just as it is in `scan_word`, under `r->fields == 0` and before the count goes up. As `keep` stops at a length of seven, index 7 is the furthest that zero can land, which is the last element of `first[8]`. The cut applies to the reduced text, so `"north ""west"" wing"` keeps `north "`: five letters, a space and one quote.

Callers will notice two differences. A line with doubled quotes gives fewer quoted fields and fewer scanner calls than before, and a row that opens with quoted text now has its start in `first`. A quoted field further along the row leaves `first` alone, because `fields` is no longer 0 by then. The header comment and the `first` member should both say this, as the comment above `scan_quoted` speaks only of commas and a missing quote.

The new checks in `main` go after the one that returns 9 and carry on its numbering, so a failure still points at a single condition. They should pin the number of calls as well as the counters, since a field broken in pieces shows up there first. They need a pair with a comma nearby, a cut that falls on a reduced quote, empty text, a lone quote, an unclosed field, and quoted text behind an opening word. Each of these lines is far shorter than the 40-call limit they pass to `split`.

@@ -1,6 +1,8 @@
 /* a line of comma separated fields lies in a bank; scanners for numbers, words and quoted
    text each take a banked cursor, note what they read and hand back the cursor past it;
-   the scanner for the next field is chosen by a function that returns it. */
+   the scanner for the next field is chosen by a function that returns it. Inside quoted text
+   a doubled quote stands for one quote, and a row that opens with a word or with quoted text
+   keeps the start of it. */
 typedef banked char *cursor;
 typedef cursor (*scanner)(cursor at, struct row *r);
 
@@ -10,7 +12,7 @@
     long total;
     int words;
     int quoted;
-    char first[8];
+    char first[8];      /* start of the row's first field, empty if that is a number */
 };
 
 banked char line[64];
@@ -37,14 +39,21 @@
     return at;
 }
 
+/* Adds c to the n characters kept so far and returns their new number. Only the row's first field
+   is kept, cut to seven characters so that the closing zero fits in first[8]. A scanner must
+   therefore raise the fields count after the copy. */
+int keep(struct row *r, int n, char c)
+{
+    if (r->fields == 0 && n < 7) r->first[n++] = c;
+    return n;
+}
+
 cursor scan_word(cursor at, struct row *r)
 {
     int n = 0;
 
     while (*at && *at != ',') {
-        /* Only a word that is the row's first field is kept, cut to seven characters so that the
-           closing zero fits in first[8]. The fields count must therefore be raised after the copy. */
-        if (r->fields == 0 && n < 7) r->first[n++] = *at;
+        n = keep(r, n, *at);
         at++;
     }
     if (r->fields == 0) r->first[n] = 0;
@@ -53,13 +62,23 @@
     return at;
 }
 
-/* Commas between the quotes are passed over as text. A missing closing quote ends the field at the
-   line's zero, which is not stepped past. */
+/* Commas between the quotes are read as text, and a doubled quote as one quote of it. A missing
+   closing quote ends the field at the line's zero, which is not stepped past. */
 cursor scan_quoted(cursor at, struct row *r)
 {
+    int n = 0;
+
     at++;
-    while (*at && *at != '"') at++;
-    if (*at == '"') at++;
+    while (*at) {
+        if (*at == '"') {
+            /* Past a quote, only a second one right behind it carries the text on. */
+            at++;
+            if (*at != '"') break;
+        }
+        n = keep(r, n, *at);
+        at++;
+    }
+    if (r->fields == 0) r->first[n] = 0;
     r->quoted++;
     r->fields++;
     return at;
@@ -129,5 +148,29 @@
     if (split(line + 10, &r, 40) != 1 || r.quoted != 1 || r.fields != 1) return 8;
     load(line, "9,8,7,6");
     if (split(line, &r, 3) != 3 || r.total != 17) return 9;
+
+    /* Doubled quotes stay inside the one field, and so does the comma between them. */
+    load(line, "\"a\"\"b,\"\"c\",7");
+    if (split(line, &r, 40) != 3 || r.quoted != 1 || r.fields != 2) return 10;
+    if (r.total != 7 || !same(r.first, "a\"b,\"c")) return 11;
+
+    /* Seven characters are kept, the last of them a quote that is doubled in the line. */
+    load(line, "\"north \"\"west\"\" wing\",x");
+    if (split(line, &r, 40) != 3 || r.quoted != 1 || r.words != 1) return 12;
+    if (!same(r.first, "north \"")) return 13;
+
+    /* Two quotes are an empty text, four are a text of one quote. */
+    load(line, "\"\",-5");
+    if (split(line, &r, 40) != 3 || r.quoted != 1 || r.first[0] != 0) return 14;
+    load(line, "\"\"\"\"");
+    if (split(line, &r, 40) != 1 || !same(r.first, "\"")) return 15;
+
+    /* With no closing quote the field ends at the zero, here right after a doubled quote. */
+    load(line, "\"ab\"\"");
+    if (split(line, &r, 40) != 1 || r.quoted != 1 || !same(r.first, "ab\"")) return 16;
+
+    /* Quoted text further along the row leaves the kept word alone. */
+    load(line, "pump,\"so \"\"far\"\"\",2");
+    if (split(line, &r, 40) != 5 || r.quoted != 1 || !same(r.first, "pump")) return 17;
     return 0;
 }
